Every large block that gets prepared starts a filling thread of its own. When several big bodies arrive at once, just as many threads ask the system for cleared pages side by side, and they compete for processor time with the code that writes the bodies. While filling is held, each of them also wakes every millisecond. The number of filling threads should not grow with the number of blocks. Blocks being filled at the same time should advance fairly, so that a huge one does not starve a smaller one. Readiness reports, release, holding and the fallback when filling is impossible should keep their present meaning.

Today PlatformPrepareLargeBlock ends by constructing a std::thread that runs Fill for that one block, and detaches it. Fill walks from the block's first page to its last, makes one piece present at a time and moves readyEnd after each piece. The thread ends when its block is done, refused or released. So there are always as many filling threads as unfinished blocks, and nothing limits that number.

The cost shows when several blocks are alive together. The HTTP code prepares a block for a response body, so several large downloads at once probably mean several such threads. Each spends its time in madvise while the kernel clears memory, which is exactly the work that was moved off the writer. Running many of them in parallel takes cores away from the writers they are meant to help. The memory bandwidth they share does not grow with their number either.

I want one filling thread for all blocks. The smallest arrangement is a queue of unfinished blocks and a thread that takes the first block, fills one piece of it and puts it back at the end. Finishing one block before starting the next would be even simpler, but then a small block behind a very large one would report nothing ready until the large one is complete. Taking turns piece by piece avoids that, and the pieces already exist as a natural unit, because released and fillingHeld are checked between them today.

A fixed pool of several threads would also bound the count. However, it needs a number that nothing in this code justifies, and it brings back some of the competition. The price of a single thread is that blocks filled together share its speed, and a new block waits until the blocks ahead of it have each had a piece. I accept that, because a piece is at most one large page in size, and a writer that finds nothing ready already has to cope with that answer today.

Because a block now leaves the thread between pieces, the position that Fill keeps in its local variable at has to live in the record. I add at to PlatformLargeBlock, along with a next pointer for the queue. An intrusive list suits this better than a container: queueing needs no allocation that could fail, and the globals are plain pointers with no destructor that could run at process exit while the detached thread still works.

The largeBegin and largeEnd parameters of Fill do not need to move into the record. The end of a piece is the next large page boundary after at, or pageEnd if that comes first. Take a block of 64 MiB that begins at 0x7f0000001010. Under the present lines at starts at 0x7f0000001000, and the first piece ends at largeBegin, which is 0x7f0000200000. The new expression rounds to the same address, so after that piece 2093040 bytes from offset 0 are ready in both cases. The walk then takes 31 large pages up to 0x7f0004000000 and one last piece up to pageEnd at 0x7f0004002000, again as now. When begin lies exactly on a boundary, both forms give begin plus LARGE_PAGE.

For two such blocks prepared one right after the other, the present code runs two threads, each going through its own 33 pieces. With the queue, one thread alternates between them, so once both are queued neither gets more than one piece ahead of its turn. Each readyEnd still only moves forward and ends at the block's end.

The thread's lifetime needs care. I do not want a thread that sleeps forever waiting for blocks, because that would require a condition variable and a shutdown story. Instead the thread ends when it finds the queue empty, and the next prepared block starts a new one. The race to avoid is a block being queued just as the thread decides to leave. NextInTurn therefore clears fillerRunning under the same queueMutex under which it sees the empty queue, and PlatformPrepareLargeBlock checks the flag and appends under that mutex. Either the thread sees the block or the caller sees that no thread runs.

If std::thread throws std::system_error, the existing fallback has to stay: readyEnd jumps to the end, the filling side's ownership is dropped, and the caller faults pages in itself. I start the thread before appending, with the mutex still held. A failure then leaves the queue and fillerRunning as they were, and a thread that does start waits on the mutex until the block is in place. When a thread already runs, there is nothing to start, so this failure cannot occur.

Holding deserves a look, since the tests use PlatformHoldLargeBlockFilling. Today a held thread polls in an inner loop, and it leaves the loop if its block is released. If the shared thread sat in such a loop for one block, released blocks behind it would keep their records until the hold ends. So a held turn sleeps one millisecond and puts the block back, while a released block goes straight to FillPiece, which returns false, and its record is dropped. Released records thus still go during a hold, after at most one such sleep for each block ahead of them. The polling cost is also that of one thread, however many blocks wait.

Release itself does not change. It sets released and drops the owner's share, and the filling side drops its own share when the block's turn comes. A block that sits in the queue is still owned by the filling side, so the record cannot disappear while next points to it. The memory behind it may already be freed by then, but FillPiece checks released before calling MakePresent. The remaining window between that check and the madvise call exists today as well, and the comment on MakePresent already covers it.

A useful test prepares two blocks of different sizes while filling is held, and checks that both report 0 ready bytes. It then lifts the hold and waits until both report their full size. A second one releases one of two held blocks and checks that the other still completes afterwards. Preparing another block after all filling has ended is worth pinning down too, since that is the path on which a new thread has to start. The exact interleaving is not a good thing to assert, because it depends on when each block joins the queue.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -15,6 +16,8 @@
     std::atomic<uintptr_t> readyEnd;  // every page below it is present
     std::atomic<bool> released;       // the owner is done with the block
     std::atomic<int32_t> owners;      // the owner and the filling thread
+    uintptr_t at;                     // where its next piece begins; for the filling thread
+    PlatformLargeBlock* next;         // the block queued behind it; guarded by queueMutex
 };
 
 namespace {
@@ -24,8 +27,34 @@
 
 std::atomic<bool> fillingHeld{false};
 
+// The blocks still to be filled. One thread serves them all, a piece of each in turn; it is
+// started when a block finds none running and ends when no block is left.
+std::mutex queueMutex;  // guards the three below
+PlatformLargeBlock* queueFirst = nullptr;
+PlatformLargeBlock* queueLast = nullptr;  // means nothing while queueFirst is null
+bool fillerRunning = false;
+
 void Drop(PlatformLargeBlock* block) {
     if (block->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
+
+// Queues the block behind all others. The caller holds queueMutex.
+void Append(PlatformLargeBlock* block) {
+    block->next = nullptr;
+    if (queueFirst == nullptr) queueFirst = block;
+    else queueLast->next = block;
+    queueLast = block;
+}
+
+// Queues `again` (unless null) once more and takes the first block out. Null when there is
+// none: the filling thread then counts as ended.
+PlatformLargeBlock* NextInTurn(PlatformLargeBlock* again) {
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    if (again != nullptr) Append(again);
+    PlatformLargeBlock* block = queueFirst;
+    if (block != nullptr) queueFirst = block->next;
+    else fillerRunning = false;
+    return block;
 }
 
 void SleepOneMillisecond() {
@@ -47,26 +76,33 @@
 }
 
 // The small pages before the first large one, the large pages one at a time, then the small
-// pages after the last; readyEnd follows each piece.
-void Fill(PlatformLargeBlock* block, uintptr_t largeBegin, uintptr_t largeEnd) {
-    const uintptr_t pageBegin = block->begin & ~(SMALL_PAGE - 1);
+// pages after the last: one such piece per call, and readyEnd follows it. False when the block
+// needs no further call: it is complete, released or refused by the system.
+bool FillPiece(PlatformLargeBlock* block) {
     const uintptr_t pageEnd = (block->end + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
-    uintptr_t at = pageBegin;
-    while (at < pageEnd) {
-        while (fillingHeld.load(std::memory_order_acquire) &&
-               !block->released.load(std::memory_order_acquire)) {
+    const uintptr_t boundary = (block->at + LARGE_PAGE) & ~(LARGE_PAGE - 1);
+    const uintptr_t next = boundary < pageEnd ? boundary : pageEnd;
+    if (block->released.load(std::memory_order_acquire)) return false;
+    if (!MakePresent(block->at, next)) return false;
+    block->at = next;
+    block->readyEnd.store(next < block->end ? next : block->end, std::memory_order_release);
+    return next < pageEnd;
+}
+
+// The filling thread. Released blocks go even while the filling is held.
+void FillBlocks() {
+    PlatformLargeBlock* again = nullptr;
+    while (PlatformLargeBlock* block = NextInTurn(again)) {
+        again = block;
+        if (fillingHeld.load(std::memory_order_acquire) &&
+            !block->released.load(std::memory_order_acquire)) {
             SleepOneMillisecond();
+        } else if (!FillPiece(block)) {
+            again = nullptr;
+            block->readyEnd.store(block->end, std::memory_order_release);
+            Drop(block);
         }
-        if (block->released.load(std::memory_order_acquire)) break;
-        const uintptr_t next = at < largeBegin ? largeBegin
-                               : at < largeEnd ? at + LARGE_PAGE
-                                               : pageEnd;
-        if (!MakePresent(at, next)) break;
-        at = next;
-        block->readyEnd.store(at < block->end ? at : block->end, std::memory_order_release);
     }
-    block->readyEnd.store(block->end, std::memory_order_release);
-    Drop(block);
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
     const uintptr_t largeEnd = (begin + size) & ~(LARGE_PAGE - 1);
     if (largeEnd <= largeBegin) return nullptr;
     madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE);
-    auto* block = new (std::nothrow) PlatformLargeBlock{begin, begin + size, {begin}, {false}, {2}};
+    auto* block = new (std::nothrow) PlatformLargeBlock{
+        begin, begin + size, {begin}, {false}, {2}, begin & ~(SMALL_PAGE - 1), nullptr};
     if (block == nullptr) return nullptr;
+    // A thread started here waits for the mutex, so it finds the block queued.
+    const std::lock_guard<std::mutex> lock(queueMutex);
     try {
-        std::thread(Fill, block, largeBegin, largeEnd).detach();
+        if (!fillerRunning) std::thread(FillBlocks).detach();
+        fillerRunning = true;
+        Append(block);
     } catch (const std::system_error&) {
         block->readyEnd.store(block->end, std::memory_order_release);
         Drop(block);
